The reported candidate type and transport protocol can describe a route the call does not use. `readStats` fills both from whichever local candidates come first in the reports, although an engine may list several and the connection runs on only one. A call relayed over TCP can therefore be recorded as a direct UDP one, which misleads anyone diagnosing its quality. When a succeeded, nominated candidate pair names a local candidate that is among the reports, both figures should describe that candidate, whatever the report order. Otherwise they should be chosen as they are today.

In `readStats`, the `local-candidate` branch runs for every local candidate and never asks whether the connection uses it. `candidatePairType` goes through `takeFirst`, and `transportProtocol` is set only while it is still empty, so report order decides both. The `candidate-pair` branch just above is stricter, because it skips any pair that is not both succeeded and nominated. The result is that the round-trip time belongs to the pair in use, while the candidate type beside it may belong to a candidate that was gathered and then passed over.

Suppose the reports hold local candidate L1 with type `host` and protocol `udp`, then L2 with type `relay` and protocol `tcp`, then a succeeded, nominated pair whose `localCandidateId` is L2. The present lines give `host` and `udp`. With the new lines L1 is skipped, and the reading says `relay` and `tcp`. There is also a subtler fault today: if L1 carries no protocol, the result is `host` with `tcp`, a combination that neither candidate has. Once the pair's candidate is known, both figures come from that one report.

The link I need is `localCandidateId`, the standard WebRTC member in which a candidate pair gives the report id of its local end. The reports are meant to follow the W3C names, so this is the right key to read. I still have to check that the engine really fills it in, and for that reason a missing value must not cost us the figures we get now. If no qualifying pair names a candidate, or if the named one is not among the reports, the branch takes the first values it finds, exactly as it does today.

Order matters for the implementation, because a candidate may come before or after the pair that names it. Remembering the id inside the main loop would only help when the pair comes first. I could collect the candidates and settle them after the loop, but that spreads one decision over three parts of `readStats`. A small lookup before the loop is simpler: `localCandidateInUse` finds the id, then the matching report, and returns a pointer to it or null. The `local-candidate` branch then needs one extra condition, and the lines that read the type and protocol stay as they are.

The lookup and the main loop must agree on which pair counts, so the test for succeeded and nominated moves into `isPairInUse`, and both places call it. It keeps the same meaning: the state must be the text `succeeded`, and `nominated` must satisfy `isTrue`. The pair branch still skips the same pairs as before, so the round-trip time and the available bitrates do not change.

Several pairs may qualify, since the network collector passes in the senders' reports followed by the receivers'. The comment in the pair branch already says that the first pair to give a figure supplies it, and I follow the same rule for the candidate id by using `takeFirst`. A sender and a receiver candidate can also share an id, because the merge only removes duplicates within each group. In that case the first match in report order is taken, which is the sender's.

If the named candidate lacks a type or a protocol, that figure stays absent. Filling the gap from another candidate would bring back the mixed result described above, and an absent value is more honest than a wrong one. Comparing addresses in the branch is safe, because the lookup and the loop walk the same const list and the pointer is used only inside `readStats`. Comparing ids there instead would let a second candidate with the same id through.

A test should pin down the L1 and L2 example with the pair placed both before and after the candidates. Another case should give the named candidate no protocol and expect none in the reading. For the fallback, I want one case where the pair has no `localCandidateId` and one where the id matches no report, both expecting the first candidate's values. A last case should have a pair that is not nominated name L2, and that pair must not influence the choice.

@@ -100,6 +100,33 @@
         slot = value;
 }
 
+// Whether a candidate pair's values describe a pair the connection runs on: only a succeeded,
+// nominated pair does.
+bool isPairInUse(const QVariantMap &values)
+{
+    return textOf(values, u"state"_s) == u"succeeded"_s && isTrue(values, u"nominated"_s);
+}
+
+// The local candidate that the pair in use names as its own end, wherever it stands in the list.
+// The first such pair to name one decides. Null when no pair in use names a candidate or when the
+// named one is not listed.
+const StatsReport *localCandidateInUse(const QList<StatsReport> &reports)
+{
+    std::optional<QString> id;
+    for (const StatsReport &report : reports) {
+        if (report.type == u"candidate-pair"_s && isPairInUse(report.values))
+            takeFirst(id, textOf(report.values, u"localCandidateId"_s));
+    }
+    if (!id)
+        return nullptr;
+    for (const StatsReport &report : reports) {
+        // A sender's and a receiver's candidate may share an id; the first one listed is taken.
+        if (report.type == u"local-candidate"_s && report.id == *id)
+            return &report;
+    }
+    return nullptr;
+}
+
 // Seconds become milliseconds with absence kept, so 0.042 becomes 42.
 std::optional<double> millis(const std::optional<double> &seconds)
 {
@@ -210,10 +237,13 @@
 }
 
 // Report types not handled below are skipped. Each counting report, including remote-inbound-rtp,
-// which carries only the outbound loss, adds into the entry for its own id.
+// which carries only the outbound loss, adds into the entry for its own id. The candidate type and
+// the protocol describe the local candidate of the pair in use when that candidate is known.
 StatsReading readStats(const QList<StatsReport> &reports)
 {
     StatsReading r;
+    // Looked up before the loop because a candidate may be listed before the pair that names it.
+    const StatsReport *candidateInUse = localCandidateInUse(reports);
     for (const StatsReport &report : reports) {
         const QVariantMap &v = report.values;
         const std::optional<QString> kind = textOf(v, u"kind"_s);
@@ -224,7 +254,7 @@
         if (report.type == u"candidate-pair"_s) {
             // Every pair except a succeeded, nominated one is skipped; if several qualify, the
             // first to give each figure supplies it.
-            if (textOf(v, u"state"_s) != u"succeeded"_s || !isTrue(v, u"nominated"_s))
+            if (!isPairInUse(v))
                 continue;
             takeFirst(r.pairRttMs, millis(numberOf(v, u"currentRoundTripTime"_s)));
             // Bits per second become rounded kbps: 2500400 becomes 2500.
@@ -233,6 +263,10 @@
             if (const auto bps = numberOf(v, u"availableIncomingBitrate"_s); bps && !r.availableIncomingKbps)
                 r.availableIncomingKbps = qint64(std::llround(*bps / 1000.0));
         } else if (report.type == u"local-candidate"_s) {
+            // The other candidates were gathered but carry nothing. Without a known candidate in
+            // use, the first one to give each figure supplies it.
+            if (candidateInUse && &report != candidateInUse)
+                continue;
             takeFirst(r.candidatePairType, textOf(v, u"candidateType"_s));
             // The protocol is lower-cased so that "UDP" and "udp" read the same.
             if (const auto protocol = textOf(v, u"protocol"_s); protocol && !r.transportProtocol)
